The recording file tests spell out the same facts about the saved WAV file several times: the sample value of a given frame, the byte offset where that frame lies, and the checks made after a failed save. The comment on the pool helper has already drifted from the values it writes. State the sample pattern and the frame position once and use them in both tests that read samples back. After a failed save and a retry, the frames read back should be checked on both channels, and each failed attempt should be held to the same expectations. No existing check may get weaker.

The sample pattern of these tests exists in several copies. `FillPool` writes `(c * 1000 + j) * 256` to the left slot and `-(c * 1000 + j) * 256` to the right slot. The header test then builds the same formula again as `want`, and the failed-save test writes the resulting numbers out by hand. The comment above `FillPool` is a further copy, and it is wrong: it says that a frame holds `c * 1000 + j` and its negative, without the factor of 256.

The frame position is repeated in the same way. The header test computes `68 + c * 8192 + 8 * j`, while the failed-save test has three hand-made offsets such as `68 + 8192 + 8 * 511`. Both tests also compute the total file size from 68 and 8192. Anyone who adds a sample check has to rebuild that arithmetic and the cast from `U32` to `int32_t`, and a slip there would look like a fault in the writer.

The copies have also led to uneven checking. The header test compares the left and the right sample of each frame it visits, whereas the failed-save test reads only the left one, because each further comparison means another long expression. For a recording that is saved after failed attempts, the right channel deserves the same look.

I want one function for the value and one for the check. `LeftSample(c, j)` returns the left sample of a frame, and the right one is its negative, which is what `FillPool` writes today. `ExpectFrame` takes the file image, the chunk, the frame and the expected left value, works out the offset, and compares both samples. The expected value stays a parameter because the unfilled half of the last chunk must read back as zeros, so the helper cannot always derive it from the pattern.

For the layout I considered `kRecordingHeaderBytes` and `kRecordChunkBytes`, which the engine's headers already declare. I decide against them here. The present checks compare the file with the plain numbers 68 and 8192, so a wrong change to an engine constant makes them fail. If the expectations followed the same constants, the writer and the test could move together and the check would be weaker. Local constants with the literal values remove the repetition and keep that independence.

Sharing `LeftSample` between the filling code and the expectations carries a similar risk: if the function were broken so that it returned zero everywhere, a test that used it on both sides would still pass. The failed-save test therefore keeps its hand-written values, `1023 * 256` and `(1000 + 511) * 256`. They pin the pattern from outside, while the header test uses the function for its wider sweep over chunks and frames.

Take frame 511 of chunk 1 as an example. Today the failed-save test reads at 68 + 8192 + 4088 = 12348 and expects 1511 * 256 = 386816, and it does not look at the four bytes at 12352. With `ExpectFrame(f, 1, 511, (1000 + 511) * 256)` the offset and the left value are the same, and the right sample at 12352 must be -386816. That is the value `FillPool` stores there, and the header test already compares right samples for the same kind of pool.

The first unfilled frame is the other useful example. Frame 512 of chunk 1 starts at 68 + 8192 + 4096 = 12356, and today only its left sample is compared with 0. Passing 0 as `left` makes the helper expect 0 on the right as well, since the negative of 0 is 0. The same rule covers the header test, where `want` is 0 for the second half of the last chunk and `-want` is therefore 0 too.

The failed attempts are the remaining duplication. The first one checks the status, the message list, `RecordingToSave` and `pool.Count`, while the second repeats the call and checks only the status and the count. A loop over two attempts applies the full set to both. After attempt 1 the list must hold one message, and after attempt 2 it must hold two, because `SaveRecordingWav` is documented to add "Failed to open file" on a failed write and `AddWarning` appends to the list. The count must be 2 both times, which still proves that the half chunk is not counted again.

A loop and a shared helper both make a failure's line number less informative, because several cases now fail on the same line. I make up for that with a `SCOPED_TRACE` naming the attempt, and with messages in `ExpectFrame` that state the channel, the chunk and the frame. The present messages in the header test print just two bare numbers, so this is a small gain there as well.

Some details need care. `ExpectFrame` indexes straight into the string, so both callers must keep the `ASSERT_EQ` on the file size in front of it; a short file then ends the test before anything is read past its end. In the header test `chunks` and `c` become `int`, which matches the parameters of the helpers and removes the cast around `want`. The size arithmetic is still done in `std::size_t`, because the layout constants have that type. The explanation of the 68 bytes belongs beside the constant, so it moves there.

What the tests must go on pinning is the exact file size, the data size field, the order of the chunks, the silence after the last filled frame, and a recording that survives repeated failures. Each of these keeps its check with the same numbers. The only stricter expectations are the right channel after a retry, and the message and the kept recording after the second failure. Nothing in the engine has to change for them, as they follow from the documented behaviour of the save.

@@ -31,8 +31,29 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A pool of `chunks` full chunks whose frame j of chunk c holds {c * 1000 + j, -(c * 1000 + j)}, and half a
-// chunk more.
+// The saved file's layout in bytes, written out here instead of taken from the engine's constants, so that
+// a change there shows up as a failure. The header is 12 for RIFF, size and WAVE, 8 + 40 for the fmt chunk,
+// and 8 for the data tag and size. A chunk is 1024 frames of two 4-byte samples.
+constexpr std::size_t kHeaderSize = 68;
+constexpr std::size_t kChunkSize = 8192;
+constexpr std::size_t kFrameSize = 8;
+
+// The left sample that FillPool puts in frame j of chunk c; the right sample is its negative. The value is
+// shifted up by 8 bits, in line with the 24 valid bits the header is checked for.
+int32_t LeftSample(int c, int j) {
+    return (c * 1000 + j) * 256;
+}
+
+// Checks that frame j of chunk c in the file image `f` holds {left, -left}. The caller has checked the size
+// of `f`. Frame 511 of chunk 1, for example, starts at 68 + 8192 + 4088 = 12348.
+void ExpectFrame(const std::string& f, int c, int j, int32_t left) {
+    const std::size_t at = kHeaderSize + c * kChunkSize + j * kFrameSize;
+    EXPECT_EQ(static_cast<int32_t>(U32(f, at)), left) << "left, chunk " << c << ", frame " << j;
+    EXPECT_EQ(static_cast<int32_t>(U32(f, at + 4)), -left) << "right, chunk " << c << ", frame " << j;
+}
+
+// A pool of `chunks` full chunks whose frame j of chunk c holds {LeftSample(c, j), -LeftSample(c, j)}, and
+// half a chunk more.
 void FillPool(RecordingPool* pool, int chunks) {
     // The loop writes chunks + 1 chunks (the full ones and the half one), so the pool needs at
     // least that many.
@@ -40,10 +61,8 @@
     for (int c = 0; c <= chunks; ++c) {
         const int frames = c < chunks ? kRecordChunkFrames : kRecordChunkFrames / 2;
         for (int j = 0; j < frames; ++j) {
-            // Each value is shifted up by 8 bits, in line with the 24 valid bits the header is
-            // checked for.
-            pool->RecordedWav[c][2 * j] = (c * 1000 + j) * 256;
-            pool->RecordedWav[c][2 * j + 1] = -(c * 1000 + j) * 256;
+            pool->RecordedWav[c][2 * j] = LeftSample(c, j);
+            pool->RecordedWav[c][2 * j + 1] = -LeftSample(c, j);
         }
     }
     // Only the full chunks are counted; the half chunk shows only in FramesInChunk, and the save
@@ -67,11 +86,8 @@
         EXPECT_FALSE(RecordingToSave(pool));
 
         const std::string f = ReadAll(path);
-        const uint32_t chunks = 4;  // three full and the half-filled last one
-        // The header is 68 bytes: 12 for RIFF, size and WAVE, 8 + 40 for the fmt chunk, and 8 for
-        // the data tag and size. Each chunk takes 8192 bytes, which is 1024 frames of two 4-byte
-        // samples.
-        ASSERT_EQ(f.size(), 68u + chunks * 8192u);
+        const int chunks = 4;  // three full and the half-filled last one
+        ASSERT_EQ(f.size(), kHeaderSize + chunks * kChunkSize);
         EXPECT_EQ(f.substr(0, 4), "RIFF");
         // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
         EXPECT_EQ(U32(f, 4), f.size() - 8);
@@ -98,18 +114,13 @@
         const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         EXPECT_EQ(std::memcmp(f.data() + 52, tail, 8), 0);
         EXPECT_EQ(f.substr(60, 4), "data");
-        EXPECT_EQ(U32(f, 64), chunks * 8192u);
-        for (uint32_t c = 0; c < chunks; ++c) {
+        EXPECT_EQ(U32(f, 64), chunks * kChunkSize);
+        for (int c = 0; c < chunks; ++c) {
             for (int j : {0, 1, 511, 1023}) {
-                // Frame j of chunk c starts 8j bytes into that chunk's 8192, so c = 1, j = 511 is
-                // at 68 + 8192 + 4088 = 12348.
-                const std::size_t at = 68 + c * 8192 + 8 * j;
                 // Only the first half of the last chunk was filled, so its second half must read
                 // back as zeros.
                 const bool written = c < 3 || j < kRecordChunkFrames / 2;
-                const int32_t want = written ? static_cast<int32_t>((c * 1000 + j) * 256) : 0;
-                EXPECT_EQ(static_cast<int32_t>(U32(f, at)), want) << c << " " << j;
-                EXPECT_EQ(static_cast<int32_t>(U32(f, at + 4)), -want) << c << " " << j;
+                ExpectFrame(f, c, j, written ? LeftSample(c, j) : 0);
             }
         }
     }
@@ -120,27 +131,28 @@
     RecordingPool pool;
     FillPool(&pool, 1);
     MessageList messages;
-    // The folder does not exist, so the open fails.
-    EXPECT_NE(SaveRecordingWav(dir.File("missing-folder/out.wav"), &pool, 48000, &messages), RawFileStatus::Ok);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Failed to open file");
-    ASSERT_TRUE(RecordingToSave(pool));
-    EXPECT_EQ(pool.Count, 2);  // the half chunk counted once, however often the save is tried
-    // A second failed attempt must not count the half chunk again.
-    EXPECT_NE(SaveRecordingWav(dir.File("missing-folder/out.wav"), &pool, 48000, &messages), RawFileStatus::Ok);
-    EXPECT_EQ(pool.Count, 2);
+    // The folder does not exist, so the open fails, and it fails the same way when tried again.
+    const std::string missing = dir.File("missing-folder/out.wav");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_NE(SaveRecordingWav(missing, &pool, 48000, &messages), RawFileStatus::Ok);
+        ASSERT_EQ(messages.size(), attempt);  // one message for each failed attempt
+        EXPECT_EQ(messages.back().text, "Failed to open file");
+        ASSERT_TRUE(RecordingToSave(pool));
+        EXPECT_EQ(pool.Count, 2);  // the half chunk counted once, however often the save is tried
+    }
 
     // Saved again elsewhere: the whole recording is there, and only now freed.
     const std::string path = dir.File("out.wav");
     ASSERT_EQ(SaveRecordingWav(path, &pool, 48000, &messages), RawFileStatus::Ok);
     EXPECT_EQ(pool.RecordedWav, nullptr);
     const std::string f = ReadAll(path);
-    ASSERT_EQ(f.size(), 68u + 2 * 8192u);
+    ASSERT_EQ(f.size(), kHeaderSize + 2 * kChunkSize);
     // These check the last frame of the full chunk, the last filled frame of the half chunk, and
-    // the first unfilled frame.
-    EXPECT_EQ(static_cast<int32_t>(U32(f, 68 + 8 * 1023)), 1023 * 256);
-    EXPECT_EQ(static_cast<int32_t>(U32(f, 68 + 8192 + 8 * 511)), (1000 + 511) * 256);
-    EXPECT_EQ(static_cast<int32_t>(U32(f, 68 + 8192 + 8 * 512)), 0);
+    // the first unfilled frame. The values are written out, so that they check LeftSample as well.
+    ExpectFrame(f, 0, 1023, 1023 * 256);
+    ExpectFrame(f, 1, 511, (1000 + 511) * 256);
+    ExpectFrame(f, 1, 512, 0);
     // After a successful save, no file is left under the path with ".tmp" appended.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
